The placed-height, stroke and coplanarity tables are extended by hand, and a slip in them goes unnoticed. A head entered in two placed-height rows silently takes the later limit. A row for a head that is answered before its table is dead, and a row without a limit means 0 mm. The build should stop with a clear message on such slips: a type in two rows or repeated in a list, an empty list, an unreachable row, a missing height limit, or a missing or overlong text. Results for today's tables must stay exactly as they are, because placement checks depend on these limits.

The lookups here are driven by tables that somebody extends whenever a new head or stage type appears. The code trusts those tables completely. The tables as they stand are consistent, so no result is wrong today, but nothing detects the first bad row. I want the compiler to reject such a row.

The placed-height lookup shows the problem best. The loop over `kPlacedHeight` assigns `*limit` for each row whose list contains the head, and it does not stop at the first match. If two rows name the same head, the later row decides, and neither the build nor the running program says so.

Take head 9, which stands in the 3.0 row. Suppose someone adds 9 to the 6.5 row and forgets to take it out of the first one. The present code compiles, sets 3.0, then overwrites it with 6.5. With the new checks the same table fails a `static_assert` that says a head stands in two rows or twice in one. With the table as it is now, head 9 gets 3.0 before and after.

The second slip is a row that can never apply. Heads 301 to 305 are handled by their own branch, which gives 25.4 when `inspection` is 1 and 20.0 otherwise. A row `{{301}, 9.5}` in `kPlacedHeight` compiles today and has no effect, because that branch comes first. The author would believe the limit is 9.5. I want this row refused as well, and likewise a row for the dispensing head 101, which also has a case of its own.

The third slip is a forgotten number. `PlacedHeightRow` is an aggregate, so `{{14}}` without a limit is valid and its `limit` becomes 0. Head 14 would then drop from the 25.4 it keeps as a head of no row to a limit of 0. Requiring a limit above 0 catches that in both placed-height tables. I cannot ask the same of `kStroke`, because stroke 1 and the fallback row legitimately carry 0.

These limits matter outside this function. The placed-parts check calls it for the first and the second head and compares the two limits in micrometres, so a wrong row would quietly change which parts are accepted.

I considered a `break` in the loop, or reporting a duplicate at run time. A `break` only swaps "the last row wins" for "the first row wins", so the mistake stays hidden. A run-time report would reach a machine user who can do nothing about it, and only once that head is configured. All the facts are known when the file is compiled, so a compile-time check is the right place and costs nothing at run time.

For that, the tables must be usable in constant expressions. `kStroke` and `kPlacedHeight0052` are already `constexpr`, while `kPlacedHeight` and `kCoplanarity` are only `const`. They hold `std::initializer_list` members, which is fine for `constexpr` here: the tables are at namespace scope and their rows are initialised in place, so the values behind the lists live as long as the tables do. I keep that layout instead of switching to fixed arrays with counts, which would make every row harder to read.

`In` needs the same treatment. It calls `std::find`, which is `constexpr` only from C++20, and the headers suggest C++17 as the safe assumption. A plain loop gives the same answer for every value and list, and it lets the lookups and the checks share one definition of membership. After that nothing here should need `<algorithm>`, so its include goes, while `<cstddef>` and `<string_view>` come in for the sizes and text lengths.

Two small helpers cover uniqueness. One works on rows that carry a list and refuses an empty list, a repeat inside a list and a value shared between rows. The other works on rows keyed by a single number and also compares each key with the fallback row's key. That matters for `kStroke`: the fallback row has stroke 0, and a failed stroke read probably relies on 0 matching no row, so a row for stroke 0 must not slip in.

The coplanarity table needs a more careful rule. Heads 4, 6 and 8 stand in both rows, and rightly so, because the rows describe different coplanarity types. Only `types` must be unique across the rows, since the lookup by type probably hands back a single row. For `heads` and `stages` I check each list by itself. A number repeated inside one list is harmless to membership, but it is most likely a typo for another number, so it is worth stopping.

The texts can be checked in the same way. A suffix follows a display name and " HEAD" in a buffer of `kHeadLimitTextSize` bytes. The name is at most `DISPLAY_NAME_MAX - 1` characters, which is 31, and " HEAD" adds 5. With "(12mm)" that makes 42 characters, which fits the 48 bytes including the terminator. A longer suffix would probably just be cut by the formatting call, so the build now refuses one that does not fit, and it refuses a missing suffix too. The names in `kPlacedHeight0052` go through an equivalent test against the same size.

The bounds 301 and 305 are needed by both the branch and the check. If I wrote them twice, the two could drift apart and the check would guard the wrong range. I therefore put the comparison into `IsInspectionHead` and use it in both places. It keeps both ends inclusive, so 300 and 306 still go to the table and 301 and 305 still take the inspection limit. The older table gets no such exclusion, because heads 301 to 305 reach the older profile's case first and a row for them there would be effective.

Nothing changes at run time, so tests should pin the results that must hold: head 9 at 3.0, head 10 at 6.5 and head 14 at 25.4 in the newer table, and head 301 at 25.4 or 20.0 depending on `inspection`. The assertions themselves are tested by each build of this file. A bad row can be tried by hand, for example 9 in two rows or `{{14}}` without a limit, to confirm that the message names the right table.

@@ -1,6 +1,8 @@
 // The module's steps on what its heads, stage and nozzle changer can do for coplanarity
 // inspection, and the placed-part height limit of a head. Head and stage types are looked up in
 // one table each; a type a table does not know gets the table's answer for any other type.
+// The placed-height, stroke and coplanarity tables are checked at compile time: a type with two
+// rows, a row no lookup reaches or a row with a part missing stops the build.
 #include "MessageCodes.gen.h"
 #include "ModuleClasses/Unit/ProdProg/Common/DisplayName.h"
 #include "ModuleClasses/Unit/ProdProg/Module/CUnitCoreModuleData.h"
@@ -8,9 +10,10 @@
 #include "legacy/Release/ReleaseProfile.h"
 #include "platform/Trace.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -22,8 +25,44 @@
 constexpr std::uint32_t kCoplanarityRevision = kMsgAB11;
 constexpr std::int16_t kHeadDispensing = 101;
 
-bool In(std::int32_t value, std::initializer_list<std::int32_t> set) {
-    return std::find(set.begin(), set.end(), value) != set.end();
+// Used by the lookups at run time and by the checks of the tables at compile time.
+constexpr bool In(std::int32_t value, std::initializer_list<std::int32_t> set) {
+    for (const std::int32_t entry : set)
+        if (entry == value) return true;
+    return false;
+}
+
+// True when the list has values and names each of them once.
+constexpr bool IsCleanList(std::initializer_list<std::int32_t> set) {
+    for (const std::int32_t* entry = set.begin(); entry != set.end(); ++entry)
+        for (const std::int32_t* later = entry + 1; later != set.end(); ++later)
+            if (*entry == *later) return false;
+    return set.size() != 0;
+}
+
+// For tables whose rows carry a list: true when every row's list is clean and no value stands in
+// the lists of two rows.
+template <class Row, std::size_t N>
+constexpr bool OneRowPerValue(const Row (&table)[N], std::initializer_list<std::int32_t> Row::*list) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsCleanList(table[i].*list)) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            for (const std::int32_t value : table[j].*list)
+                if (In(value, table[i].*list)) return false;
+    }
+    return true;
+}
+
+// For tables whose rows carry one key: true when no two rows share a key and no row has the key of
+// the fallback row, which stands for "no row".
+template <class Row, std::size_t N>
+constexpr bool OneRowPerKey(const Row (&table)[N], const Row& other, std::int16_t Row::*key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].*key == other.*key) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].*key == table[j].*key) return false;
+    }
+    return true;
 }
 
 // The placed-part height limit (mm) by head type; heads of no row take 25.4.
@@ -34,9 +73,35 @@
     std::initializer_list<std::int32_t> heads;
     double limit;
 };
-const PlacedHeightRow kPlacedHeight[] = {
+constexpr PlacedHeightRow kPlacedHeight[] = {
     {{1, 7, 9, 12, 21, 26}, 3.0}, {{2, 5, 10, 11, 18, 19}, 6.5}, {{3}, 9.5}, {{13}, 13.0}, {{15}, 2.0},
 };
+
+// The inspection heads, whose limit depends on the inspection and not on a row.
+constexpr bool IsInspectionHead(std::int32_t head) {
+    return head >= 301 && head <= 305;
+}
+
+// The dispensing head and the inspection heads are answered before the table is asked, so a row
+// for one of them would have no effect.
+constexpr bool ArePlacedHeightRowsReached() {
+    for (const PlacedHeightRow& row : kPlacedHeight)
+        for (const std::int32_t head : row.heads)
+            if (head == kHeadDispensing || IsInspectionHead(head)) return false;
+    return true;
+}
+
+// A limit left out of a row is 0.
+constexpr bool ArePlacedHeightLimitsGiven() {
+    for (const PlacedHeightRow& row : kPlacedHeight)
+        if (!(row.limit > 0)) return false;
+    return true;
+}
+
+static_assert(OneRowPerValue(kPlacedHeight, &PlacedHeightRow::heads),
+              "kPlacedHeight: a row without heads, or a head in two rows or twice in one");
+static_assert(ArePlacedHeightRowsReached(), "kPlacedHeight: a row for a head that is answered before the table");
+static_assert(ArePlacedHeightLimitsGiven(), "kPlacedHeight: a row without a limit above 0");
 
 // The dispensing head's limit and suffix by its stroke-height class.
 struct StrokeRow {
@@ -48,6 +113,26 @@
 // from it only in the suffix.
 constexpr StrokeRow kStroke[] = {{3, 7.0, "(12mm)"}, {2, 3.0, "(8mm)"}, {1, 0, "(6mm)"}};
 constexpr StrokeRow kOtherStroke = {0, 0, "(4mm)"};
+
+// The caller's text buffer, and the longest text that can stand in it before a suffix: a display
+// name that fills its own buffer, then " HEAD".
+constexpr std::size_t kHeadTextSize = CUnitCoreModuleData::kHeadLimitTextSize;
+constexpr std::size_t kLongestHeadText = DISPLAY_NAME_MAX - 1 + std::string_view(" HEAD").size();
+
+constexpr bool IsSuffixUsable(const StrokeRow& row) {
+    return row.suffix != nullptr && kLongestHeadText + std::string_view(row.suffix).size() < kHeadTextSize;
+}
+
+constexpr bool AreSuffixesUsable() {
+    for (const StrokeRow& row : kStroke)
+        if (!IsSuffixUsable(row)) return false;
+    return IsSuffixUsable(kOtherStroke);
+}
+
+// The limits are not checked here, as 0 is a proper limit of this table.
+static_assert(OneRowPerKey(kStroke, kOtherStroke, &StrokeRow::stroke),
+              "kStroke: a stroke in two rows, or a row for the stroke of kOtherStroke");
+static_assert(AreSuffixesUsable(), "kStroke, kOtherStroke: a suffix is missing or too long for the text buffer");
 
 // The limits of releases 0020 to 0052 (the dispensing head's as above), with the head names their
 // message shows; heads of no row take 25.4 as "NO NZL HEAD".
@@ -64,16 +149,46 @@
 };
 constexpr OlderHeightRow kOtherHead0052 = {0, 25.4, "NO NZL HEAD"};
 
+// The dispensing head is answered before this table too. The inspection heads are not: under the
+// older profile a row for one of them would take effect.
+constexpr bool IsOlderRowUsable(const OlderHeightRow& row) {
+    return row.head != kHeadDispensing && row.limit > 0 && row.text != nullptr &&
+           std::string_view(row.text).size() < kHeadTextSize;
+}
+
+constexpr bool AreOlderRowsUsable() {
+    for (const OlderHeightRow& row : kPlacedHeight0052)
+        if (!IsOlderRowUsable(row)) return false;
+    return IsOlderRowUsable(kOtherHead0052);
+}
+
+static_assert(OneRowPerKey(kPlacedHeight0052, kOtherHead0052, &OlderHeightRow::head),
+              "kPlacedHeight0052: a head in two rows, or a row for the head of kOtherHead0052");
+static_assert(AreOlderRowsUsable(),
+              "kPlacedHeight0052, kOtherHead0052: a row for the dispensing head, without a limit above 0, or with a "
+              "text that is missing or too long");
+
 // The heads and stages that a coplanarity type (1 sensor, 2 and 3 the 3D versions) allows.
 struct CoplanarityRow {
     std::initializer_list<std::int32_t> types, heads, stages;
 };
 // Neither row contains the other, so they can't be merged: stage 5 is allowed for type 1 only,
 // while head 10 and stage 12 are allowed for types 2 and 3 only.
-const CoplanarityRow kCoplanarity[] = {
+constexpr CoplanarityRow kCoplanarity[] = {
     {{1}, {4, 6, 8, 16, 17, 27}, {2, 3, 4, 5, 6, 7, 20}},
     {{2, 3}, {4, 6, 8, 10, 16, 17, 19, 25, 27}, {2, 3, 4, 6, 7, 12, 20, 22, 102, 112, 1001, 1002}},
 };
+
+// Two rows may allow the same head or stage, so these lists are checked row by row only.
+constexpr bool AreCoplanarityListsClean() {
+    for (const CoplanarityRow& row : kCoplanarity)
+        if (!IsCleanList(row.heads) || !IsCleanList(row.stages)) return false;
+    return true;
+}
+
+static_assert(OneRowPerValue(kCoplanarity, &CoplanarityRow::types),
+              "kCoplanarity: a row without types, or a type in two rows or twice in one");
+static_assert(AreCoplanarityListsClean(), "kCoplanarity: a head or stage list is empty or repeats a value");
 
 // A type outside 1 to 3 gives null, which the head and stage checks treat as not allowed.
 const CoplanarityRow* CoplanarityOf(std::int32_t type) {
@@ -121,10 +236,11 @@
         // Returns early because the text is already complete from the row; going on would
         // overwrite it with the looked-up display name.
         return 1;
-    } else if (head >= 301 && head <= 305) {
+    } else if (IsInspectionHead(head)) {
         *limit = inspection == 1 ? 25.4 : 20.0;
     } else {
-        // A head in no row, such as 14, keeps the 25.4 set at the start.
+        // A head in no row, such as 14, keeps the 25.4 set at the start. No head stands in two
+        // rows (checked at the table), so the order of the rows does not matter.
         for (const PlacedHeightRow& row : kPlacedHeight)
             if (In(head, row.heads)) *limit = row.limit;
     }
